Reading archived files does work whose result is thrown away. A successful size query, full or compressed, still copies the file's name, which serves only the error texts. ReadWholeFile also carries a reused buffer's old bytes into the new storage before overwriting them. Successful reads should skip both costs, with results and messages unchanged. If memory for the new content runs out, the buffer may end up empty.

CheckSize takes the file's name as a `const std::string&`, so GetFileSize and GetCompressedFileSize call GetName() before either check has run. GetName returns a `std::string` by value, and for an archive path of 60 characters that typically means a heap allocation and a copy. When the query succeeds and the size fits in 32 bits, the name is never used and the string is destroyed on return. ReadWholeFile goes through GetFileSize for each file it opens, and the patcher code and the converter input query sizes as well, so this cost recurs per file.

The second cost is in ReadWholeFile. Resize keeps the leading elements, so a buffer that still holds another file's content has those bytes copied into the new array, and the read then overwrites them. With 1000 bytes in the buffer and a file of 4000 bytes, the present lines allocate 4000 bytes while the old 1000 are still held, copy 1000, and then read all 4000 over them. Emptying the buffer first means the old array is freed, 4000 bytes are allocated and no byte is copied. If the buffer already holds exactly 4000 bytes, I want to keep its storage, because resizing to the same count costs nothing today. The release therefore has to depend on the sizes being different.

For the name, I pass the DRQFile itself to CheckSize and call GetName() only inside the two failure branches. Repeating the success test in both callers would also avoid the copy, but it would duplicate the range check that CheckSize exists to share. Passing a raw `const char*` from the unit would be cheap too, but it would bypass GetName and its handling of a null name.

The move affects the order of calls in the failed-query branch. Today the name is fetched before KFileGetLastError is read. That error is one word shared by all threads and is meant to be read right after the failing call, so I read the code into a local first and only then ask for the name. The message keeps the same template and arguments. A size of 4294967295 still passes and is written to `out`, while 4294967296 still gives the over-4GB error with the file's name and leaves `out` alone.

Open and size failures still return before the buffer is touched, and a failed read still empties it. One difference remains: if the allocation throws, the old content is already gone, whereas today it survives. I accept that, because it also lowers peak memory by never holding both arrays at once. Tests should pin down the texts of both size errors, including the name, for both queries. They should also read files of larger, smaller, equal and zero size into a buffer that already has content, and check the resulting size and bytes.

@@ -105,20 +105,23 @@
 {
 
 // The method name is woven into the message so that both callers can share these checks. The
-// output is written only when both checks pass.
-InstallerStatus CheckSize(bool queried, int64_t size, const std::string& name, const char* method, uint32_t& out)
+// file is asked for its name only when a check fails, so a query that succeeds copies no name.
+// The output is written only when both checks pass.
+InstallerStatus CheckSize(bool queried, int64_t size, DRQFile& file, const char* method, uint32_t& out)
 {
     if (!queried)
     {
+        // The code is fetched before the name is looked up, so that call cannot disturb it.
+        const uint32_t code = KFileGetLastError();
         return InstallerStatus(k_severityError, FormatLocalized((std::string("{Error%dGettingSizeOf%s} (") + method + ")").c_str(),
-                                                                int(KFileGetLastError()), ToNativePath(name).c_str()));
+                                                                int(code), ToNativePath(file.GetName()).c_str()));
     }
     // The largest size let through is 4294967295, which just fits in 32 bits; 4294967296 is
     // refused. This makes the cast below lossless.
     if (size < 0 || size >= k_fourGiB)
     {
         return InstallerStatus(k_severityError, FormatLocalized((std::string("{File%sIsOver4GB} (") + method + ")").c_str(),
-                                                                ToNativePath(name).c_str()));
+                                                                ToNativePath(file.GetName()).c_str()));
     }
     out = uint32_t(size);
     return InstallerStatus();
@@ -130,14 +133,14 @@
 {
     int64_t full = 0;
     const bool queried = m_unit->GetSize(&full);
-    return CheckSize(queried, full, GetName(), "DRQFile::GetFileSize", size);
+    return CheckSize(queried, full, *this, "DRQFile::GetFileSize", size);
 }
 
 InstallerStatus DRQFile::GetCompressedFileSize(uint32_t& size)
 {
     int64_t full = 0;
     const bool queried = m_unit->GetFileCompressedSize(&full);
-    return CheckSize(queried, full, GetName(), "DRQFile::GetCompressedFileSize", size);
+    return CheckSize(queried, full, *this, "DRQFile::GetCompressedFileSize", size);
 }
 
 InstallerStatus DRQFile::GetArchivePosition(uint64_t& position)
@@ -186,8 +189,13 @@
         return result;
     }
     // Sized only after open and size query have succeeded, which is why earlier failures leave the
-    // caller's old content in place.
-    buffer.Resize(size);
+    // caller's old content in place. Storage of the right size is used again; any other is freed
+    // first, because Resize would copy old bytes that the read is about to overwrite.
+    if (buffer.Size() != size)
+    {
+        buffer.Resize(0);
+        buffer.Resize(size);
+    }
     // An empty file succeeds without a read and leaves an empty buffer.
     if (size > 0)
     {
